The list choice test presses OK without moving the selection and expects the object it started with. A dialog that never wrote the caller's variable would still pass. Cover choosing a different row by keyboard, by mouse and with the OK button, and check that Cancel and the close box return 0 and leave the variable alone.

The keyboard and mouse test of the language dialog passes only a null title, and its `shownTitle` variable is never filled. Check there that the dialog shows the caller's title, or "Select language" when none is given. All existing checks must stay.

The weak spot is the check on `listChoiceDialog` in the test for the stored and default positions. There, `chosen` starts as `&names[1]`, the script clicks "&Ok" without touching the list, and the test expects `chosen` to be `&names[1]` again. That is a fair statement about confirming without a move, but it is the only thing the loop says about the variable.

Two faults would pass this check. A dialog that returns non-zero but never stores the selection leaves `&names[1]` in place. So does one that stores whatever was initially selected and ignores later movement. The test cannot tell either of them from a correct dialog, because the starting value and the expected value are the same pointer.

The contract is more specific than that. The declaration says that the variable's object starts chosen, that the variable receives the chosen object on OK, and that on cancel the result is 0 and the variable is unchanged. To pin this down, an accepting case must start and end on different rows, and the cancelling cases must run as well.

The language dialog test already has the gestures I need. Its handler can press Down and Enter, double-click the cell at column 0 and row 0, press Down and click "&Cancel", or post `WM_CLOSE`. All of that sits in a lambda inside one test, so a second test could use it only by copying about twenty lines of window messages together with the comments that explain them.

I therefore move the gestures into a helper in the anonymous namespace, `steer`, which takes the dialog and the name of the way to act. Both tests then differ only in which dialog they open and what they expect. The alternative is to push the list cases into the language loop, but that loop compares `HLanguage` pointers and calls `chooseLanguage`, so it would need branches at every step and would be harder to read.

`steer` returns a `bool`. The present handler records only `hadGrid`, and it ignores what `DialogScripter::click` returns. The helper gives false when there is no grid, and it also passes on a false from `click` when the button is missing. The language test stores that value in `steered` and expects it to be true after the call, so the old grid check is still made and a missing button is now reported too.

The messages themselves stay as they are: the mouse point still uses the offsets 5 and 3 inside the cell, and the double click is still sent explicitly after the down and up messages. I add one way, "down ok", which presses Down and clicks "&Ok". It matters for the list dialog, because Enter and the button may well reach the accepting code by different routes, and today the button is tried only with an unmoved selection.

For the new list test I use five cases over the rows "first" and "second". Take "down ok" with start index 0: `chosen` begins as `&list.names[0]`, the selection moves down one row, and the test expects a non-zero result and `&list.names[1]`. The existing check starts at `&names[1]` and expects `&names[1]`, so a dialog that forgot to write the variable passes it and fails the new case.

The double click runs in the other direction. It starts at index 1, hits row 0 and expects index 0, so the start and the result differ again. "down cancel" starts at index 0, moves to the second row and must still leave index 0 with a result of 0, which shows that a pending move is discarded. "close box" starts at index 1 and expects index 1 and 0. It does not move the selection first, just as in the language test, so Cancel remains the case that discards a real move.

The result is compared as `result != 0` against a `bool`. The declaration promises only non-zero for OK, so expecting exactly 1 would demand more than the interface offers. For `chooseLanguage` the documented results are 1 and 0, and the table there keeps comparing the exact number.

The two list tests need the same rows and mapping. The present setup has a subtlety worth keeping in one place: each row is the address of an array slot, so the loop variable must be a reference. I put the array, the mapping and the row list into a small struct, `NameList`, with that comment beside the loop. Its constructor fills `rows` with the addresses of its own `names` members, so an instance has to stay where it is. Both tests simply declare one as a local and never copy it.

The title is the second gap. The language test declares `shownTitle` and never assigns it, and it always calls `chooseLanguage(nullptr, 1)`. A dialog that ignored its title argument would pass this test. I add a title to each case: the four existing cases keep null, and two new ones pass "Interface language". One of the two accepts with "down ok" and the other leaves by the close box, so the title is tried on both outcomes.

The expected caption is the case's title, or "Select language" when the title is null, and the handler stores the dialog's text in `shownTitle`. With "Interface language" passed, the present call could not even express the case; now the script waits for that caption and the test compares the two strings. `DialogScripter` already matches captions exactly, so a wrong title also shows up as a stuck script. The comparison then adds a message that gives the expected caption beside an empty `shownTitle`, which points at the title directly.

The position test keeps its expectations on the result, the bounds and the unchanged choice; only the names of its data change. I pass no `HDialogSize` in the new list test, because positions are not its subject, and without stored settings the rows should appear in the order in which they are added. The comment at the top also needs a touch, since the tests now check titles and chosen rows as well as languages.

@@ -1,6 +1,6 @@
 /*
- * Drives modal list dialogs on a live Windows desktop and checks what they return, which language
- * is current afterwards and where they open. Each test gives a DialogScripter its handlers before
+ * Drives modal list dialogs on a live Windows desktop and checks what they return, their title, what
+ * is chosen afterwards and where they open. Each test gives a DialogScripter its handlers before
  * the blocking call, because they have to act while that call is still running. A handler steers
  * the dialog with window messages and stores what it sees in locals, which are checked once the
  * call has returned. The fixture makes the frame class, type views and call queue poster ready for
@@ -58,6 +58,48 @@
   return grid;
 }
 
+// Acts on an open list dialog in the named way; false when the dialog lacks the grid or the button.
+bool steer(HWND dialog, const std::string& how) {
+  HGridView* grid = gridOf(dialog);
+  if (!grid) return false;
+  HWND body = grid->body().hwnd();
+  if (how == "double click") {
+    const HBox box = grid->body().visibleCellBox(0, 0);
+    // Mouse messages carry client coordinates; the offsets 5 and 3 put the point inside the cell
+    // instead of on its corner.
+    const LPARAM point = MAKELPARAM(box.left + 5, box.top + 3);
+    SendMessageA(body, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(body, WM_LBUTTONUP, 0, point);
+    // Sent messages go straight to the window procedure, so Windows derives no double click from
+    // them and this one has to be sent explicitly.
+    SendMessageA(body, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    return true;
+  }
+  // Posted, so the handler returns before the dialog starts to close.
+  if (how == "close box") return PostMessageA(dialog, WM_CLOSE, 0, 0) != 0;
+  // The remaining ways move the selection first, which gives Cancel a real change to discard.
+  SendMessageA(body, WM_KEYDOWN, VK_DOWN, 0);
+  if (how == "down enter") {
+    SendMessageA(body, WM_KEYDOWN, VK_RETURN, 0);
+    return true;
+  }
+  return DialogScripter::click(dialog, how == "down ok" ? "&Ok" : "&Cancel");
+}
+
+// Two rows and the mapping that shows their names in one column.
+struct NameList {
+  NameList() {
+    mapping.addColumn("Name", 0, kBindingString);
+    // The loop variable must be a reference: each row is the address of an array slot, and a copy
+    // would give every row the same address.
+    for (const char*& name : names) rows.add(&name);
+  }
+
+  const char* names[2] = {"first", "second"};
+  HTableMapping mapping;
+  HPtrArray<void> rows;
+};
+
 // Restores the interface language whatever a test chose.
 class LanguageDialog : public ::testing::Test {
  protected:
@@ -83,6 +125,7 @@
 TEST_F(LanguageDialog, ClosesWithTheChosenLanguageByKeyboardOrMouseAndCancelKeepsIt) {
   struct Case {
     const char* how;
+    const char* title;
     HLanguage* start;
     HLanguage* expected;
     int result;
@@ -90,54 +133,63 @@
   // Down from English must reach Russian and row 0 must be English, so these cases depend on the
   // order of the list.
   const Case cases[] = {
-      {"down enter", english(), russian(), 1},
-      {"double click", russian(), english(), 1},
-      {"down cancel", english(), english(), 0},
-      {"close box", russian(), russian(), 0},
+      {"down enter", nullptr, english(), russian(), 1},
+      {"double click", nullptr, russian(), english(), 1},
+      {"down cancel", nullptr, english(), english(), 0},
+      {"close box", nullptr, russian(), russian(), 0},
+      {"down ok", "Interface language", english(), russian(), 1},
+      {"close box", "Interface language", english(), english(), 0},
   };
   for (const Case& c : cases) {
     setCurrentLanguage(c.start);
-    const std::string how = c.how;
+    const std::string caption = c.title ? c.title : "Select language";
     std::string shownTitle;
-    bool hadGrid = false;
+    bool steered = false;
     DialogScripter script;
-    script.on("Select language", [&](HWND dialog) {
-      HGridView* grid = gridOf(dialog);
-      // Recorded outside the handler, so a missing grid is reported after the dialog call has
-      // returned.
-      hadGrid = grid != nullptr;
-      if (!grid) return;
-      HWND body = grid->body().hwnd();
-      if (how == "double click") {
-        const HBox box = grid->body().visibleCellBox(0, 0);
-        // Mouse messages carry client coordinates; the offsets 5 and 3 put the point inside the
-        // cell instead of on its corner.
-        const LPARAM point = MAKELPARAM(box.left + 5, box.top + 3);
-        SendMessageA(body, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(body, WM_LBUTTONUP, 0, point);
-        // Sent messages go straight to the window procedure, so Windows derives no double click
-        // from them and this one has to be sent explicitly.
-        SendMessageA(body, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-      } else if (how == "close box") {
-        // Posted, so the handler returns before the dialog starts to close.
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      } else {
-        SendMessageA(body, WM_KEYDOWN, VK_DOWN, 0);
-        // Both keyboard cases move the selection first, which gives Cancel a real change to
-        // discard.
-        if (how == "down enter") {
-          SendMessageA(body, WM_KEYDOWN, VK_RETURN, 0);
-        } else {
-          DialogScripter::click(dialog, "&Cancel");
-        }
-      }
+    script.on(caption, [&](HWND dialog) {
+      shownTitle = DialogScripter::textOf(dialog);
+      // Recorded outside the handler, so a missing grid or button is reported after the dialog
+      // call has returned.
+      steered = steer(dialog, c.how);
     });
-    const int result = chooseLanguage(nullptr, 1);
-    SCOPED_TRACE(how);
+    const int result = chooseLanguage(c.title, 1);
+    SCOPED_TRACE(c.how);
     EXPECT_FALSE(script.stuck());
-    EXPECT_TRUE(hadGrid);
+    EXPECT_TRUE(steered);
+    EXPECT_EQ(shownTitle, caption);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(currentLanguage(), c.expected);
+  }
+}
+
+TEST_F(LanguageDialog, ListChoiceStoresTheChosenRowAndCancelKeepsTheFirstOne) {
+  NameList list;
+  // start and expected are indexes of the rows.
+  struct Case {
+    const char* how;
+    int start, expected;
+    bool accepted;
+  };
+  // Every accepted case ends on another row than it starts on, so a choice that is never stored
+  // fails.
+  const Case cases[] = {
+      {"down enter", 0, 1, true},
+      {"down ok", 0, 1, true},
+      {"double click", 1, 0, true},
+      {"down cancel", 0, 0, false},
+      {"close box", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    void* chosen = &list.names[c.start];
+    bool steered = false;
+    DialogScripter script;
+    script.on("Pick", [&](HWND dialog) { steered = steer(dialog, c.how); });
+    const int result = listChoiceDialog("Pick", &list.mapping, &list.rows, &chosen, nullptr, "pick.html");
+    SCOPED_TRACE(c.how);
+    EXPECT_FALSE(script.stuck());
+    EXPECT_TRUE(steered);
+    EXPECT_EQ(result != 0, c.accepted);
+    EXPECT_EQ(chosen, &list.names[c.expected]);
   }
 }
 
@@ -162,13 +214,7 @@
 }
 
 TEST_F(LanguageDialog, OpensAtTheStoredPositionOrTheDefaultAndIsPictured) {
-  HTableMapping mapping;
-  mapping.addColumn("Name", 0, kBindingString);
-  const char* names[] = {"first", "second"};
-  HPtrArray<void> rows;
-  // The loop variable must be a reference: each row is the address of an array slot, and a copy
-  // would give every row the same address.
-  for (const char*& name : names) rows.add(&name);
+  NameList list;
   struct Case {
     bool stored;
     int x, y;
@@ -185,13 +231,13 @@
       GetWindowRect(dialog, &bounds);
       DialogScripter::click(dialog, "&Ok");
     });
-    void* chosen = &names[1];
-    EXPECT_NE(listChoiceDialog("Pick", &mapping, &rows, &chosen, c.stored ? &size : nullptr, "pick.html"), 0);
+    void* chosen = &list.names[1];
+    EXPECT_NE(listChoiceDialog("Pick", &list.mapping, &list.rows, &chosen, c.stored ? &size : nullptr, "pick.html"), 0);
     EXPECT_FALSE(script.stuck());
     EXPECT_EQ(bounds.left, c.x);
     EXPECT_EQ(bounds.top, c.y);
     // OK without a move keeps the initial choice.
-    EXPECT_EQ(chosen, &names[1]);
+    EXPECT_EQ(chosen, &list.names[1]);
   }
 
   bool saved = false;
